Several catalogue-building tests use data that cannot tell a right answer from a wrong one. The two points averaged at one flow are identical once carried, the A-weighting check gives every band the same level, and the outlet in the dynamic pressure check is round only. Also untested are a model built from total-pressure rows, a reference speed given by the rig file, and the header, speed limits, outlet, nominal flow and spectrum of a written catalogue. Please cover these cases with hand-checkable figures, so that a mistake in building a maker's catalogue fails a test.

The tests around `BuildModel` and its helpers check the right functions, but some of their inputs are too symmetrical to prove much. I want inputs for which a plausible mistake gives a different number, and I want the expected figures to be simple enough to verify by hand. The program itself stays as it is, so each expectation has to follow from the fan laws or from what the builder's header promises.

The clearest weakness is in the test for points measured twice at one flow. Its first row is 1 m³/s, 400 Pa and 1 kW at 1000 rpm. Carried to 2000 rpm, that is 2 m³/s, 1600 Pa and 8 kW, which is exactly what the second row already says. The expectations of 1600 and 8 therefore hold for a mean, but also for code that keeps the first point or the last point and drops the other.

I change that first row to 390 Pa and 1.1 kW. Carried to 2000 rpm it becomes 1560 Pa and 8.8 kW, so the mean with the second row is 1580 Pa and 8.4 kW. Keeping either point alone now fails. The nominal flow must still come out at 3 m³/s: the averaged point gives 2 × 1580 / 8.4, about 376, and the point at 3 m³/s gives 3 × 1200 / 8.8, about 409. That expectation and its comment remain true.

The A-weighting test has a similar blind spot. With 80 dB in all eight bands, the total depends only on the sum of the weightings' powers, and a sum does not care about order. A table written from 8 kHz down to 63 Hz would still give 86.99 dB. I keep this check, because it confirms the table as a whole, and I add one that raises a single band at a time.

In the new check the other seven bands sit at -100 dB, so they contribute nothing measurable even beside the heavily attenuated 63 Hz band. A lone 80 dB at 63 Hz must read 53.8 dB, whereas a reversed table would give 78.9 dB. The octave weightings I use are the standard ones, and their powers add up to the 4.997 quoted in the existing comment. A tolerance of 0.05 dB is tight enough to catch a weighting that is wrong by a tenth.

The dynamic pressure test uses a round outlet of 500 mm. Setting `OutletB` to 400 makes the outlet rectangular with an area of 0.2 m², and a flow of 2 m³/s brings the velocity back to 10 m/s. The static pressure is then 440 Pa. If `OutletB` were ignored, the round area would give about 10.19 m/s and roughly 437.8 Pa, so the two readings are far enough apart to distinguish.

`StaticPressureOf` is checked on a single point, but that does not show that a whole model is built through it. I therefore add a model whose rows give total pressure, measured in air of 1 kg/m³ and built for 1.2 kg/m³. Its static pressures at the rig are 400, 300 and 100 Pa, which become 480, 360 and 120 Pa in the catalogue's air. Subtracting the dynamic pressure of the wrong air before carrying the point would miss these values.

The powers in that test are chosen on purpose. At 3 m³/s the shaft power is only 0.8 kW, so total pressure would put the best efficiency there, at 3 × 212.5 / 0.8 against 2 × 350 / 1. By static pressure the point at 2 m³/s wins with 600 against 375. Expecting a nominal flow of 2 therefore confirms that static efficiency decides. The row for 3 m³/s also comes first in the text, which exercises the ordering by flow.

The averaging test expects 2000 as `RefSpeed`, the higher of its two test speeds, because its rows name no reference speed. The opposite case deserves its own test: all points measured at 2000 rpm while the rows ask for 1000. The flows halve, the pressures fall to a quarter and the powers to an eighth, giving 400, 300 and 100 Pa with 1, 1.1 and 1.5 kW. The sound levels fall by 50 times the logarithm of 2, so this also covers `Lw` in a built model.

These two tests compare flows, pressures and powers point by point, so a small `ExpectPoints` helper keeps them readable. It asserts the point count before indexing the vectors. I do not move the averaging test onto it, because that test uses `EXPECT_DOUBLE_EQ`, and replacing that with a fixed tolerance would loosen an existing check for no benefit.

The last gap is what a written catalogue says apart from its points. I build one model from points in memory, write it with `CatalogueText`, open it with the ordinary reader, and compare the maker, description, kind, drive and density, then the speeds, diameter, outlet area and nominal flow. The header density is 1.15 rather than the default of 1.2, so a density that fails to reach the file cannot go unnoticed.

I could have compared the written text itself instead. That would tie the test to the spelling and order of the keys, which a user of the catalogue does not depend on as long as the reader gets the right values. Going through `test::OpenFan` checks what matters to the fan program. For the same reason I compare the outlet's area, since it is the area that determines velocity and dynamic pressure.

The spectrum needs some care, because its bands are a shape in dB against any reference. Each of the four points has the same shape at a level one dB higher than the previous point, and I compare every band with the 63 Hz band rather than with an absolute level. The check runs on both the built model and the loaded one. The tolerance of 0.15 dB allows for rounding in the file, which is probably no coarser than a tenth.

For the nominal flow in this model, the efficiencies at 2 and 3 m³/s are 0.80 and about 0.78, so the expected value of 2 does not hang on floating-point noise. The carried density scales pressure and power alike and leaves that order unchanged. Finally, the comment at the top names what the tests cover, so it should mention the new subjects too.

@@ -1,4 +1,6 @@
 // Catalogues built from rig test points: the fan laws that carry the points,
+// what a rig file's pressures, reference speed and sound make of a model, what
+// a written catalogue says beside the points,
 // a model built from noisy rig data against the model measured, and every
 // shipped model round-tripped through test rows and a written catalogue.
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
   fan.LoadCatalogue(std::string(TARVEX_CATALOGUES) + "/" + catalogue);
   fan.SelectModel(model);
   return fan;
+}
+
+// The model's points in order of flow: m³/s, Pa and kW at its reference speed.
+void ExpectPoints(const TFanModel& model, const std::vector<double>& flows, const std::vector<double>& pressures,
+                  const std::vector<double>& powers) {
+  ASSERT_EQ(model.PointCount, static_cast<std::int32_t>(flows.size()));
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    EXPECT_NEAR(model.Qa[i], flows[i], 1e-9) << i;
+    EXPECT_NEAR(model.Ps[i], pressures[i], 1e-9) << i;
+    EXPECT_NEAR(model.Pw[i], powers[i], 1e-9) << i;
+  }
 }
 
 TEST(CatalogueBuild, CarryPointFollowsTheFanLaws) {
@@ -50,6 +63,9 @@
   point.Pressure = 500;
   EXPECT_NEAR(StaticPressureOf(point, model, true), 500 - 60, 0.01);
   EXPECT_EQ(StaticPressureOf(point, model, false), 500);
+  model.OutletB = 400;  // rectangular: 0.2 m²
+  point.Flow = 2;       // 10 m/s again
+  EXPECT_NEAR(StaticPressureOf(point, model, true), 500 - 60, 1e-6);
 }
 
 TEST(CatalogueBuild, AWeightedTotalOfEqualBands) {
@@ -57,17 +73,108 @@
   EXPECT_NEAR(AWeightedTotal({80, 80, 80, 80, 80, 80, 80, 80}), 86.99, 0.01);
 }
 
+// One band at a time far above the others: the total is that band's level
+// with its own weighting, which equal bands cannot show.
+TEST(CatalogueBuild, AWeightedTotalWeighsEachBandByItsOwnFrequency) {
+  const std::array<double, 8> weightings{-26.2, -16.1, -8.6, -3.2, 0, 1.2, 1.0, -1.1};  // 63 Hz..8 kHz
+  for (std::size_t i = 0; i < weightings.size(); ++i) {
+    std::array<double, 8> bands;
+    bands.fill(-100);
+    bands[i] = 80;
+    EXPECT_NEAR(AWeightedTotal(bands), 80 + weightings[i], 0.05) << i;
+  }
+}
+
 TEST(CatalogueBuild, PointsMeasuredTwiceAtOneFlowAreAveragedAndTheNominalFlowIsTheBest) {
   const TRigData data = ReadRigCsv(
       "model,speed,density,flow,static_pressure,shaft_power,outlet_a\n"
-      "A,1000,1.2,1,400,1,400\nA,2000,1.2,2,1600,8,\nA,1000,1.2,1.5,300,1.1,\nA,1000,1.2,2,100,1.5,\n");
+      "A,1000,1.2,1,390,1.1,400\nA,2000,1.2,2,1600,8,\nA,1000,1.2,1.5,300,1.1,\nA,1000,1.2,2,100,1.5,\n");
   const TFanModel model = BuildModel(data.Models[0], false, 1.2);
   EXPECT_EQ(model.RefSpeed, 2000);
   ASSERT_EQ(model.PointCount, 3);
   EXPECT_DOUBLE_EQ(model.Qa[0], 2);
-  EXPECT_DOUBLE_EQ(model.Ps[0], 1600);  // both at 1600 Pa
-  EXPECT_DOUBLE_EQ(model.Pw[0], 8);
+  EXPECT_DOUBLE_EQ(model.Ps[0], 1580);  // the mean of 1560 and 1600 Pa
+  EXPECT_DOUBLE_EQ(model.Pw[0], 8.4);   // the mean of 8.8 and 8 kW
   EXPECT_DOUBLE_EQ(model.NominalFlow, 3);  // 3 × 1200 / 8.8 is the best
+}
+
+// Total pressures in an air other than the catalogue's, rows out of order of
+// flow. The outlet's 0.2 m² gives 12.5, 50 and 112.5 Pa of dynamic pressure,
+// so 400, 300 and 100 Pa static at the rig.
+TEST(CatalogueBuild, TotalPressureRowsBuildAStaticPressureModelInTheCataloguesAir) {
+  const TRigData data = ReadRigCsv(
+      "model,speed,density,flow,total_pressure,shaft_power,outlet_a,outlet_b\n"
+      "A,1000,1,3,212.5,0.8,500,400\nA,1000,1,1,412.5,1,,\nA,1000,1,2,350,1,,\n");
+  ASSERT_TRUE(data.TotalPressure);
+  const TFanModel model = BuildModel(data.Models[0], data.TotalPressure, 1.2);
+  ExpectPoints(model, {1, 2, 3}, {480, 360, 120}, {1.2, 1.2, 0.96});
+  EXPECT_NEAR(model.NominalFlow, 2, 1e-9);  // by total pressure it would be 3
+}
+
+TEST(CatalogueBuild, TheFilesReferenceSpeedGoesBeforeTheHighestTestSpeed) {
+  const TRigData data = ReadRigCsv(
+      "model,speed,density,flow,static_pressure,shaft_power,lwa,outlet_a,ref_speed\n"
+      "A,2000,1.2,2,1600,8,95,400,1000\nA,2000,1.2,3,1200,8.8,94,,\nA,2000,1.2,4,400,12,96,,\n");
+  const TFanModel model = BuildModel(data.Models[0], false, 1.2);
+  EXPECT_EQ(model.RefSpeed, 1000);
+  ExpectPoints(model, {1, 1.5, 2}, {400, 300, 100}, {1, 1.1, 1.5});
+  ASSERT_EQ(model.Lw.size(), 3u);
+  EXPECT_NEAR(model.Lw[0], 95 - 50 * std::log10(2.0), 1e-6);
+  EXPECT_NEAR(model.Lw[2], 96 - 50 * std::log10(2.0), 1e-6);
+}
+
+// What a catalogue says beside its points, as the reader loads it. The bands
+// keep one shape while their level rises from point to point.
+TEST(CatalogueBuild, HeaderAndModelDetailsReachTheWrittenCatalogue) {
+  const std::array<double, 8> shape{72, 75, 79, 81, 80, 76, 71, 64};
+  const double flows[] = {1, 2, 3, 4}, pressures[] = {900, 800, 600, 300}, powers[] = {1.6, 2, 2.3, 2.5};
+  TRigModel rig;
+  rig.Name = "A";
+  rig.RefSpeed = 1500;
+  rig.MinSpeed = 600;
+  rig.MaxSpeed = 2400;
+  rig.OutletA = 500;
+  rig.OutletB = 400;
+  rig.Diameter = 450;
+  for (int i = 0; i < 4; ++i) {
+    TRigPoint point;
+    point.Speed = 1500;
+    point.Density = 1.2;
+    point.Flow = flows[i];
+    point.Pressure = pressures[i];
+    point.ShaftPower = powers[i];
+    std::array<double, 8> bands = shape;
+    for (double& band : bands) band += i;
+    point.SoundPower = AWeightedTotal(bands);
+    point.Bands = bands;
+    rig.Points.push_back(point);
+  }
+  TBuildHeader header;
+  header.Maker = "Test maker";
+  header.Description = "Fans built from rig points";
+  header.Kind = 2;
+  header.Drive = TDrive::Belt;
+  header.Density = 1.15;
+  const TFanModel model = BuildModel(rig, false, header.Density);
+  const test::TempCatalogue written(CatalogueText(header, {model}));
+  const TFan built = test::OpenFan(written, "A");
+  ASSERT_TRUE(built.ModelValid);
+  EXPECT_EQ(built.Header.Maker, header.Maker);
+  EXPECT_EQ(built.Header.Description, header.Description);
+  EXPECT_EQ(built.Header.Kind, header.Kind);
+  EXPECT_TRUE(built.Header.Drive == TDrive::Belt);
+  EXPECT_NEAR(built.Header.Density, 1.15, 1e-9);
+  EXPECT_EQ(built.ModelData.RefSpeed, 1500);
+  EXPECT_EQ(built.ModelData.MinSpeed, 600);
+  EXPECT_EQ(built.ModelData.MaxSpeed, 2400);
+  EXPECT_NEAR(built.ModelData.Diameter, 0.45, 1e-6);
+  EXPECT_NEAR(OutletArea(built.ModelData), 0.2, 1e-6);
+  EXPECT_NEAR(built.ModelData.NominalFlow, 2, 0.002);
+  for (const auto& spectrum : {model.Spectrum, built.ModelData.Spectrum}) {
+    ASSERT_TRUE(spectrum.has_value());
+    for (std::size_t i = 0; i < shape.size(); ++i)
+      EXPECT_NEAR((*spectrum)[i] - (*spectrum)[0], shape[i] - shape[0], 0.15) << i;
+  }
 }
 
 // Synthetic rig data from a known model at three speeds and two densities,
